Most waveform data tests compare only the values the tool writes. A file that declares the wrong sample rate, zoom, channel count or width can therefore still pass. Where the zoom is fitted to an end time and a width, the values are not compared at all. Output names are also reused between runs, so a run that exits with 0 but writes nothing can pass on the previous file. Make these comparisons cover the declared fields and the fitted case, detect leftover output, and say where data first differs, so that a failure is caught and easy to locate.

The tests here share one pattern. They run the tool, assert that the exit code is 0, decode the output with Read, and compare its Values with rules::Waveform. The values are checked strictly, but the fields that give them meaning mostly are not. The test over rates and channel counts compares SampleRate, SamplesPerPixel, Channels and Bits. The amplitude scale loop, the FLAC case, the 24-bit case, the long FLAC comparison and the read-back of data and peak files compare Values alone.

That gap matters because TWaveformData carries those fields next to the values, and a viewer places pixels in time by the declared rate and zoom. Suppose reading r.dat back at zoom 256 produced the right extremes but declared 64 samples per pixel. The present comparison for c.json would pass, because it never looks at SamplesPerPixel. The data would still be wrong for anyone drawing it.

The zoom test has a different hole. For the run with -e 0.5 and -w 300 it checks that SamplesPerPixel is 80 and that Length() is 600, but it does not compare the values. The comment there says that the data covers the whole file, and 600 pixels of 80 frames are exactly the 48000 frames written. The rules therefore give the expected values directly from the samples the test already has, and I can compare them without assuming anything new about the tool.

The third weakness is leftover output. The 24-bit test writes w24.dat twice, once from w24.wav and once from w24.flac, and expects the same values both times. If the second run exited with 0 without writing anything, Read would decode the file from the first run and the check would pass. The other loops that reuse a name are less exposed, because their expectations usually change between runs, but they rely on that by accident.

Finally, a failure is hard to read. EXPECT_EQ on two vectors prints both containers, and GoogleTest cuts a printed container after 32 elements. In the fitted case there are 1200 values for one channel, so the printed part covers only the first 16 pixels. If the first wrong value were at index 701, the message would show two identical beginnings and leave the developer to search for the difference.

I want one description of what a file must hold and one predicate that checks a decoded file against it. ExpectedData holds the rate, channels, zoom, bits and values. ByTheRules builds it from the same arguments that go to rules::Waveform, and derives the output channel count from split. Writing the header expectation separately at each call would be possible, but then a zoom or channel count would be typed twice and the two could drift apart.

Holds returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own text. It collects all wrong fields rather than stopping at the first one, because a wrong channel count and a wrong value count usually belong together. It then walks the common length of the two vectors and names the first value that differs. For one channel, index 701 is the maximum of channel 0 at pixel 350. For two channels, index 50 is the minimum of channel 1 at pixel 12, since each pixel holds four values.

Comparing a whole TWaveformData with its operator== would be shorter, but it includes Version and gives no readable message. The rate and channel test expects version 1 for one output channel in a .dat file. None of these tests states what a one-channel JSON file must declare, and the predicate serves both forms. I therefore leave the version out of Holds and keep the explicit Version check where it already stands.

Running the tool and reading its output becomes one fixture member, Draw, which takes names inside the temporary folder. That detail matters because Path goes through QTemporaryDir::filePath, which does not accept absolute paths. The rate and channel test keeps its WAV under an already resolved path today, so it has to hold the bare name and resolve it only when it writes the file.

For leftover output, deleting the old file before each run is the obvious choice. However, the reused names also exercise replacing an existing output, and deletion would quietly lose that. So Draw fills an existing output file with a few bytes that are not waveform data, and leaves a fresh name alone. A run that replaces the file is unaffected. A run that writes nothing leaves bytes that are too short for even the 20-byte version 1 header, so decoding them fails.

With the 24-bit case as the example, assume the FLAC run exits with 0 and writes nothing. Under the present lines the values from the WAV run are read again and compare equal. Under the new ones, Read records a decode failure and returns a default TWaveformData, and Holds then reports a sample rate of 44100 instead of 48000, 256 samples per pixel instead of 100, one channel instead of two, and no values.

One change in behaviour needs care. The present lines use ASSERT_EQ on the exit code, which ends the test at once. Draw returns a value, so it can only use a non-fatal EXPECT_EQ. It prints the input and output names with the tool's error output, and returns empty data when the run fails. Holds then fails as well, so a failed run cannot slip through, and the remaining cases still run. It also means that the runs which now discard stderr will show it.

The expected fields must follow from what the tests already establish. The rates are those written into the inputs, or those already expected for the encoded media. The zooms are the ones requested or those the zoom test already expects, except in two other reads without an explicit zoom, where r.json and p.dat already have to match the rules at 64. The width is 16 unless -b asks for 8, which the value comparisons already imply. For media decoded by GStreamer I keep taking the channel count from the output itself, so the reference mix still follows the container's layout.

Some checks stay as they are because the rules do not describe them. The automatic amplitude scale is still judged by its peak of 32767, since nothing here fixes how its factor is rounded; only its run goes through Draw. In the read-back test, r.dat is compared with the rules before it serves as input, so a fault in the first step is not mistaken for one in the conversion. The raw input options move into one list shared by the data run and the WAV run, which keeps both runs on the same description of the input.

@@ -5,8 +5,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "WaveformRules.h"
 #include "peaks/WaveformData.h"
@@ -78,12 +81,79 @@
     return pcm;
 }
 
+// What a data file must hold: the fields it declares and its values.
+struct ExpectedData
+{
+    int rate;
+    int channels;
+    int zoom;
+    int bits;
+    std::vector<int16_t> values;
+};
+
+// The data the rules give for interleaved samples. The declared fields come from the same
+// arguments as the values, so the two cannot disagree.
+ExpectedData ByTheRules(int rate, const std::vector<int16_t>& pcm, int channels, int zoom, bool split, int bits = 16,
+                        double scale = 1)
+{
+    return {rate, split ? channels : 1, zoom, bits, rules::Waveform(pcm, channels, zoom, split, bits, scale)};
+}
+
+// Whether the data declares and holds what is expected. A failure lists every wrong field and
+// the first value that differs, with its pixel and channel: printed whole, long data would be cut
+// off before the difference. The version is not compared, as it depends on the form written.
+::testing::AssertionResult Holds(const TWaveformData& data, const ExpectedData& expected)
+{
+    std::ostringstream wrong;
+    const auto check = [&wrong](const char* name, int64_t got, int64_t want) {
+        if (got != want)
+            wrong << name << " is " << got << ", not " << want << "\n";
+    };
+    check("sample rate", data.SampleRate, expected.rate);
+    check("samples per pixel", data.SamplesPerPixel, expected.zoom);
+    check("channel count", data.Channels, expected.channels);
+    check("bits", data.Bits, expected.bits);
+    check("value count", int64_t(data.Values.size()), int64_t(expected.values.size()));
+
+    const size_t common = std::min(data.Values.size(), expected.values.size());
+    size_t i = 0;
+    while (i < common && data.Values[i] == expected.values[i])
+        ++i;
+    if (i < common) {
+        // A pixel holds a minimum and a maximum for each channel in turn.
+        const size_t perPixel = 2 * size_t(expected.channels);
+        wrong << (i % 2 ? "maximum" : "minimum") << " of channel " << i % perPixel / 2 << " at pixel "
+              << i / perPixel << " is " << data.Values[i] << ", not " << expected.values[i] << "\n";
+    }
+
+    const std::string text = wrong.str();
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+}
+
 // Each test gets a fresh temporary directory, and Path resolves bare file names inside it, so
 // tests can reuse names such as out.dat without clashing.
 class PeakToolWaveformData : public ::testing::Test
 {
 protected:
     QString Path(const QString& name) const { return dir.filePath(name); }
+
+    // Runs the tool from one file of the directory to another, both given by bare name, and reads
+    // back what it wrote. A failed run is recorded with the tool's message and gives empty data,
+    // which no expectation matches.
+    TWaveformData Draw(const QString& in, const QString& out, const QStringList& options) const
+    {
+        const QString path = Path(out);
+        // An output left by an earlier run is spoilt rather than deleted: the tool must still
+        // replace an existing file, and one it does not write cannot pass for its result.
+        if (QFile::exists(path))
+            EXPECT_TRUE(TestMedia::WriteFile(path, std::vector<uint8_t>{'s', 't', 'a', 'l', 'e'}));
+        const ToolRun r = Waveform(QStringList{"-i", Path(in), "-o", path} + options);
+        EXPECT_EQ(r.code, 0) << in.toStdString() << " to " << out.toStdString() << ": " << r.err.toStdString();
+        return r.code == 0 ? Read(path) : TWaveformData{};
+    }
+
     QTemporaryDir dir;
 };
 
@@ -99,30 +169,24 @@
             // rate / 4 + 123 frames, e.g. 2123 at 8000 Hz, is never a multiple of the zoom of 100,
             // so the last pixel covers a partial run of 23 frames.
             const TestMedia::WavFormat format{rate, channels, 16, int64_t(rate / 4 + 123)};
-            const QString wav = Path(QStringLiteral("t%1_%2.wav").arg(rate).arg(channels));
-            ASSERT_TRUE(TestMedia::WriteWav(wav, format, Tones(rate)));
+            const QString wav = QStringLiteral("t%1_%2.wav").arg(rate).arg(channels);
+            ASSERT_TRUE(TestMedia::WriteWav(Path(wav), format, Tones(rate)));
             // The expected 16-bit samples are computed from the same signal rather than read back
             // from the WAV, so a writer fault would also show up here.
             const auto pcm = rules::Samples(format, Tones(rate));
             for (const bool split : {false, true}) {
-                const QString dat = Path("out.dat");
                 // The split runs ask for 16-bit values and the mixed runs for 8-bit ones, so both
                 // widths are covered at every rate and channel count.
-                QStringList args{"-i", wav, "-o", dat, "-z", "100", "-b", split ? "16" : "8"};
+                const int bits = split ? 16 : 8;
+                QStringList options{"-z", "100", "-b", QString::number(bits)};
                 if (split)
-                    args << "--split-channels";
-                const ToolRun r = Waveform(args);
-                ASSERT_EQ(r.code, 0) << r.err.toStdString();
-                const TWaveformData d = Read(dat);
+                    options << "--split-channels";
+                const TWaveformData d = Draw(wav, "out.dat", options);
                 // A mono input split into channels still gives one output channel, and so expects
                 // version 1 like the mixed runs.
                 const int outs = split ? channels : 1;
                 EXPECT_EQ(d.Version, outs == 1 ? 1 : 2);
-                EXPECT_EQ(d.Channels, outs);
-                EXPECT_EQ(d.SampleRate, int32_t(rate));
-                EXPECT_EQ(d.SamplesPerPixel, 100);
-                EXPECT_EQ(d.Bits, split ? 16 : 8);
-                EXPECT_EQ(d.Values, rules::Waveform(pcm, channels, 100, split, split ? 16 : 8));
+                EXPECT_TRUE(Holds(d, ByTheRules(int(rate), pcm, channels, 100, split, bits)));
             }
         }
     }
@@ -135,8 +199,10 @@
     const auto pcm = rules::Samples(format, Tones(44100));
     // The same input and options are written once as binary and once as JSON, so the two encodings
     // can be checked against one set of expected values.
-    ASSERT_EQ(Waveform({"-i", Path("a.wav"), "-o", Path("a.dat"), "--split-channels", "-z", "256"}).code, 0);
-    ASSERT_EQ(Waveform({"-i", Path("a.wav"), "-o", Path("a.json"), "--split-channels", "-z", "256"}).code, 0);
+    const QStringList options{"--split-channels", "-z", "256"};
+    const ExpectedData both = ByTheRules(44100, pcm, 2, 256, true);
+    EXPECT_TRUE(Holds(Draw("a.wav", "a.dat", options), both));
+    EXPECT_TRUE(Holds(Draw("a.wav", "a.json", options), both));
     // Written by hand: version 2, 16 bits, the rate, zoom, length, channels, then the values.
     std::vector<uint8_t> expected(24);
     const auto values = rules::Waveform(pcm, 2, 256, true);
@@ -173,15 +239,12 @@
     const TestMedia::WavFormat format{48000, 1, 16, 48000};
     ASSERT_TRUE(TestMedia::WriteWav(Path("z.wav"), format, Tones(48000)));
     const auto pcm = rules::Samples(format, Tones(48000));
-    ASSERT_EQ(Waveform({"-i", Path("z.wav"), "-o", Path("pps.dat"), "--pixels-per-second", "70"}).code, 0);
-    TWaveformData d = Read(Path("pps.dat"));
+    TWaveformData d = Draw("z.wav", "pps.dat", {"--pixels-per-second", "70"});
     // Samples per pixel come from integer division: 48000 / 70 = 685.71, truncated to 685.
-    EXPECT_EQ(d.SamplesPerPixel, 48000 / 70);
-    EXPECT_EQ(d.Values, rules::Waveform(pcm, 1, 48000 / 70, false));
+    EXPECT_TRUE(Holds(d, ByTheRules(48000, pcm, 1, 48000 / 70, false)));
     // 0.5 s in 300 pixels: 80 frames a pixel, and the data covers the whole file.
-    ASSERT_EQ(Waveform({"-i", Path("z.wav"), "-o", Path("end.dat"), "-e", "0.5", "-w", "300"}).code, 0);
-    d = Read(Path("end.dat"));
-    EXPECT_EQ(d.SamplesPerPixel, 80);
+    d = Draw("z.wav", "end.dat", {"-e", "0.5", "-w", "300"});
+    EXPECT_TRUE(Holds(d, ByTheRules(48000, pcm, 1, 80, false)));
     // The output spans the whole 48000-frame file at 80 frames a pixel, 600 pixels, even though
     // only 0.5 s was fitted into the 300-pixel width.
     EXPECT_EQ(d.Length(), 600u);
@@ -197,15 +260,12 @@
     // One scale shrinks and one enlarges, so both the multiplication and the clamping at full
     // scale are exercised.
     for (const double scale : {0.3, 1.7}) {
-        ASSERT_EQ(Waveform({"-i", Path("s.wav"), "-o", Path("s.json"), "-z", "64", "--split-channels",
-                            "--amplitude-scale", QString::number(scale)})
-                      .code,
-                  0);
-        EXPECT_EQ(Read(Path("s.json")).Values, rules::Waveform(pcm, 2, 64, true, 16, scale)) << scale;
+        const TWaveformData scaled = Draw(
+            "s.wav", "s.json", {"-z", "64", "--split-channels", "--amplitude-scale", QString::number(scale)});
+        EXPECT_TRUE(Holds(scaled, ByTheRules(16000, pcm, 2, 64, true, 16, scale))) << scale;
     }
     // auto: the loudest value reaches full scale (the click is -32767 here).
-    ASSERT_EQ(Waveform({"-i", Path("s.wav"), "-o", Path("auto.dat"), "-z", "64", "--amplitude-scale", "auto"}).code, 0);
-    const TWaveformData d = Read(Path("auto.dat"));
+    const TWaveformData d = Draw("s.wav", "auto.dat", {"-z", "64", "--amplitude-scale", "auto"});
     // Holding the peak in an int lets std::abs take -32768 without overflowing int16_t.
     int peak = 0;
     for (int16_t v : d.Values)
@@ -226,21 +286,16 @@
     ASSERT_EQ(pcm.size(), size_t(30000) * 6);
     // Lossless: the very samples written.
     EXPECT_EQ(pcm, rules::Samples(format, Tones(22050)));
-    ASSERT_EQ(Waveform({"-i", Path("six.flac"), "-o", Path("six.dat"), "-z", "300", "--split-channels"}).code, 0);
     // The expected values come from the decoded samples, so this checks the tool's FLAC path
     // rather than the encoder.
-    EXPECT_EQ(Read(Path("six.dat")).Values, rules::Waveform(pcm, 6, 300, true));
+    const TWaveformData six = Draw("six.flac", "six.dat", {"-z", "300", "--split-channels"});
+    EXPECT_TRUE(Holds(six, ByTheRules(22050, pcm, 6, 300, true)));
 
     ASSERT_TRUE(TestMedia::EncodeTone(Path("tone.mp3"), 1.0, 44100, 2));
-    const ToolRun r = Waveform({"-i", Path("tone.mp3"), "-o", Path("tone.json"), "-z", "512"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const TWaveformData mp3 = Read(Path("tone.json"));
-    EXPECT_EQ(mp3.SampleRate, 44100);
-    // Without --split-channels the output has a single channel.
-    EXPECT_EQ(mp3.Channels, 1);
-    // The decoded samples are interleaved as two channels and mixed to one, matching the single
-    // output channel checked above.
-    EXPECT_EQ(mp3.Values, rules::Waveform(Decode(Path("tone.mp3")), 2, 512, false));
+    const TWaveformData mp3 = Draw("tone.mp3", "tone.json", {"-z", "512"});
+    // The decoded samples are interleaved as two channels; without --split-channels they are mixed
+    // to the single channel the output must declare.
+    EXPECT_TRUE(Holds(mp3, ByTheRules(44100, Decode(Path("tone.mp3")), 2, 512, false)));
 }
 
 TEST_F(PeakToolWaveformData, widerSamplesKeepTheirTop16BitsInWavAndFlacAlike)
@@ -282,10 +337,10 @@
     ASSERT_TRUE(TestMedia::WriteFile(Path("w24.wav"), wav));
     ASSERT_TRUE(TestMedia::EncodeWav(Path("w24.wav"), QStringLiteral("flacenc"), Path("w24.flac")));
     // Expected values are built from the 16-bit tops alone, and both containers must match them.
-    const auto expected = rules::Waveform(top, 2, 100, true);
+    const ExpectedData expected = ByTheRules(48000, top, 2, 100, true);
     for (const QString name : {"w24.wav", "w24.flac"}) {
-        ASSERT_EQ(Waveform({"-i", Path(name), "-o", Path("w24.dat"), "-z", "100", "--split-channels"}).code, 0);
-        EXPECT_EQ(Read(Path("w24.dat")).Values, expected) << name.toStdString();
+        const TWaveformData d = Draw(name, "w24.dat", {"-z", "100", "--split-channels"});
+        EXPECT_TRUE(Holds(d, expected)) << name.toStdString();
     }
 }
 
@@ -299,16 +354,12 @@
     // Each file is paired with the sample rate the tool must report for it.
     for (const auto& [name, rate] : {std::pair{"v.ogg", 32000}, {"clip.avi", 22050}, {"a.m4a", 48000}}) {
         SCOPED_TRACE(name);
-        const QString media = Path(name);
-        const ToolRun r = Waveform({"-i", media, "-o", Path("any.json"), "-z", "128", "--split-channels"});
-        ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        const TWaveformData d = Read(Path("any.json"));
-        EXPECT_EQ(d.SampleRate, rate);
-        const auto pcm = Decode(media);
+        const TWaveformData d = Draw(name, "any.json", {"-z", "128", "--split-channels"});
+        const auto pcm = Decode(Path(name));
         ASSERT_FALSE(pcm.empty());
         // The channel count is taken from the tool's own output, so the reference mix follows
         // whatever layout the container holds.
-        EXPECT_EQ(d.Values, rules::Waveform(pcm, d.Channels, 128, true));
+        EXPECT_TRUE(Holds(d, ByTheRules(rate, pcm, d.Channels, 128, true)));
     }
     ASSERT_TRUE(TestMedia::EncodeVideoOnly(Path("silent.avi"), 0.5));
     const ToolRun r = Waveform({"-i", Path("silent.avi"), "-o", Path("silent.dat")});
@@ -339,7 +390,7 @@
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         // Segmented and single-pass outputs must be byte-identical, not merely equal in value.
         EXPECT_EQ(ReadFileContents(Path("seg." + ext)), ReadFileContents(Path("one." + ext)));
-        EXPECT_EQ(Read(Path("seg." + ext)).Values, rules::Waveform(pcm, 2, 333, true));
+        EXPECT_TRUE(Holds(Read(Path("seg." + ext)), ByTheRules(8000, pcm, 2, 333, true)));
     }
 }
 
@@ -410,17 +461,14 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(raw);
     f.close();
-    ToolRun r = Waveform({"-i", Path("in.pcm"), "--input-format", "raw", "--raw-samplerate", "8000",
-                          "--raw-channels", "2", "--raw-format", "s16be", "-o", Path("raw.dat"), "-z", "50",
-                          "--split-channels"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const TWaveformData d = Read(Path("raw.dat"));
-    EXPECT_EQ(d.SampleRate, 8000);
-    EXPECT_EQ(d.Values, rules::Waveform(pcm, 2, 50, true));
+    // The description of the input, the same for the data and for the audio written from it.
+    const QStringList rawInput{"--input-format", "raw", "--raw-samplerate", "8000",
+                               "--raw-channels", "2",   "--raw-format",     "s16be"};
+    const TWaveformData d = Draw("in.pcm", "raw.dat", rawInput + QStringList{"-z", "50", "--split-channels"});
+    EXPECT_TRUE(Holds(d, ByTheRules(8000, pcm, 2, 50, true)));
 
     // The decoded audio as WAV: the same samples behind a canonical header.
-    r = Waveform({"-i", Path("in.pcm"), "--input-format", "raw", "--raw-samplerate", "8000", "--raw-channels", "2",
-                  "--raw-format", "s16be", "-o", Path("back.wav")});
+    ToolRun r = Waveform(QStringList{"-i", Path("in.pcm"), "-o", Path("back.wav")} + rawInput);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const auto wav = ReadFileBytes(Path("back.wav"));
     // 2000 samples of 2 bytes give 4000 data bytes behind the 44-byte header.
@@ -457,21 +505,22 @@
     const TestMedia::WavFormat format{44100, 2, 16, 20000};
     ASSERT_TRUE(TestMedia::WriteWav(Path("r.wav"), format, Tones(44100)));
     const auto pcm = rules::Samples(format, Tones(44100));
-    ASSERT_EQ(Waveform({"-i", Path("r.wav"), "-o", Path("r.dat"), "-z", "64", "--split-channels"}).code, 0);
-    // .dat to .json keeps the values; a coarser zoom takes the extremes of whole runs.
-    ASSERT_EQ(Waveform({"-i", Path("r.dat"), "-o", Path("r.json"), "--split-channels"}).code, 0);
-    EXPECT_EQ(Read(Path("r.json")).Values, rules::Waveform(pcm, 2, 64, true));
+    // The data read back below is checked first, so that a fault in it is not taken for one in the
+    // conversions.
+    const ExpectedData at64 = ByTheRules(44100, pcm, 2, 64, true);
+    EXPECT_TRUE(Holds(Draw("r.wav", "r.dat", {"-z", "64", "--split-channels"}), at64));
+    // .dat to .json keeps the fields and values; a coarser zoom takes the extremes of whole runs.
+    EXPECT_TRUE(Holds(Draw("r.dat", "r.json", {"--split-channels"}), at64));
     // Zoom 256 is four runs of 64, so regrouping the stored extremes must equal computing at 256
     // from the samples, here at 8 bits.
-    ASSERT_EQ(Waveform({"-i", Path("r.dat"), "-o", Path("c.json"), "-z", "256", "--split-channels", "-b", "8"}).code, 0);
-    EXPECT_EQ(Read(Path("c.json")).Values, rules::Waveform(pcm, 2, 256, true, 8));
+    const TWaveformData coarse = Draw("r.dat", "c.json", {"-z", "256", "--split-channels", "-b", "8"});
+    EXPECT_TRUE(Holds(coarse, ByTheRules(44100, pcm, 2, 256, true, 8)));
     // A peak file built at the file's own rate gives the same pixels.
     ASSERT_EQ(RunTool(QStringLiteral(PEAKTOOL), {"build", "--no-progress", "--rate", "44100", "--samples-per-peak", "64",
                                                  Path("r.wav")})
                   .code,
               0);
-    ASSERT_EQ(Waveform({"-i", Path("r.pek"), "-o", Path("p.dat"), "--split-channels"}).code, 0);
-    EXPECT_EQ(Read(Path("p.dat")).Values, rules::Waveform(pcm, 2, 64, true));
+    EXPECT_TRUE(Holds(Draw("r.pek", "p.dat", {"--split-channels"}), at64));
     // Zoom 100 is not a multiple of the data's 64, so the tool refuses with exit code 1 and writes
     // nothing.
     const ToolRun r = Waveform({"-i", Path("r.dat"), "-o", Path("bad.json"), "-z", "100"});
